The dBase exports report "Datenexport abgeschlossen" even when the file does not match the database. A pupil whose record cannot be filled is dropped, a text wider than its field is cut, and a character that the file's code page lacks becomes "?", all without a word to the user.

The closing dialog should say how many pupils each of these affects and name the first five, with the dBase fields concerned for changed texts. It should then carry the warning icon. These files go to outside offices, so the school must know what to correct. The files themselves and the dialog of a faithful export stay as they are.

The weak point is WriteDbfRecord. It begins a record, copies the columns and posts it, and when anything throws a std::exception it calls writer.Cancel() and returns normally. Its caller learns nothing, because the function returns void and has no other output. The comment in the catch block states the policy openly: the record is dropped and the export goes on. That policy is sensible for a long export, but the user should hear about the missing pupil.

The text branch has a quieter loss. It passes the converted value straight to writer.SetText, and the writer's contract says that texts longer than the width are cut. The contract also says that the writer converts into the code page of its language driver, and that a character missing from that page becomes "?". Neither case throws, so the record is posted and looks fine from here.

RunDbfExport then saves the file and builds a dialog that always carries UiIcon::Information and the instruction "Datenexport abgeschlossen". Its content is the fixed sentence, the file name, the folder and kind.closing. Nothing in it depends on what happened to the records, so a file with twenty pupils missing gets the same dialog as a perfect one.

Two values show this. Suppose a numeric field is nine digits wide and a pupil's value is 1000000000. That is ten digits, SetInteger treats it as an error, the catch block cancels the record, and today the dialog reports success. With the new lines the same record is still cancelled, but the dialog gets the icon Warning and ends with "Schüler ohne Datensatz in der Datei: 1", followed by a line such as "Meier, Anna (5a)".

The second value is a street of 43 characters in a field of width 40. Today the file holds the first 40 characters and nobody is told. Afterwards the file holds the same 40 characters, and the dialog has "Schüler mit gekürzten Feldern: 1" with "Meier, Anna (5a): Strasse" below it. A name that starts with "Š", which Windows-1252 has and code page 850 lacks, is stored as "?" in the same way and now appears under its own heading.

I collect the findings in a small ExportReport with three lists and pass it by reference through the fill callback to WriteDbfRecord. RunDbfExport owns it, next to the writer, because that is where the dialog is built. Having WriteDbfRecord return a bool would cover the dropped records only, and both loops that call it would then need their own counting. Asking the user during the loop is worse still, since the hourglass is up and the controls of the pupil table are disabled at that point.

I also considered refusing to save when something is lost. That would turn one overlong street into a failed export, and it would contradict the existing rule that the export goes on. Telling the user at the end keeps the file usable and leaves the decision to the school. For the same reason I do not touch what is written: SetText gets the same text as before, so the bytes in the file do not change.

The check for a cut text looks at the characters from position width onwards and reports a loss only if one of them is not a blank. The format pads text fields with blanks, so a value of 40 letters followed by three blanks loses nothing and must not raise a warning. Comparing the plain length with the width would report it. One QChar stands for one byte in the file here, because the source is Windows-1252 and the target is a single-byte code page.

For replaced characters I encode the part that fits with EncodeCodePage and compare the number of "?" before and after. A text that already contains a question mark therefore stays quiet, because both counts are equal. Decoding the bytes again and comparing the texts would also work for letters, but control characters may not survive that round trip, and then harmless values would be reported. I encode only text.left(width), since a character behind the cut is already covered by the other check.

The two losses of a posted record are noted only after Post has succeeded. While the columns are being copied they go into local lists, and if a later column throws, the catch block adds the pupil to dropped and returns. A pupil is thus never listed both as missing and as shortened. A record with a cut text and a replaced character does appear under both headings, which is right because the two need different corrections.

Naming the pupil needs care, because the row may be exactly the one with an unreadable value. ReportColumn therefore catches exceptions and gives an empty text, and PupilLabel builds on whatever remains: name, first name and class, or the number when both names are missing. Both the pupil table and the result of the bus query should have these columns, since the bus query probably selects ID, Name, Vorname and Klasse. A missing column would only shorten the label.

The dialog content is simple HTML, so each label goes through toHtmlEscaped, like the file name and the folder already do. Only the first five pupils under a heading are named, then a line such as "und 12 weitere" follows. Without that limit, one narrow column could fill the dialog with several hundred lines. The count in the heading always covers all of them. The existing content leaves one <b> open before the folder, so whatever follows is probably shown in bold. I leave that text as it is and use no markup for emphasis in the new paragraphs.

With an empty report, ReportHtml returns an empty string and the icon stays Information, so the dialog of a faithful export is identical to the present one. The public functions keep their signatures, and the import/export form that calls them through its lambdas notices nothing. When the fill callback returns false, RunDbfExport still returns at once, and a partly filled report is discarded together with the writer. The sound is played as before in both cases.

A test should pin down the three losses separately: a number too wide for its field, a text one character over the width, and a character outside code page 850. For each it should check the heading with its count, the pupil's label and the Warning icon, and also that the other pupils are still in the file. Useful counter-cases are a text of exactly the width, an overlong text with only blanks behind the width, and a genuine "?" in a name, all of which must keep the Information icon. Six affected pupils should give five names and "und 1 weitere", and a name containing "&" should arrive escaped.

@@ -5,11 +5,14 @@
  * callback that fills the writer. The first two walk the shared pupil table, the third runs its
  * own query into a temporary memory table. Columns are addressed by their position in the list, so
  * the writer and the callback must use the same list. Saving comes only after the callback has
- * returned true.
+ * returned true. What the file could not take over from the database (dropped records, cut texts,
+ * replaced characters) is collected in an ExportReport and shown in the closing dialog.
  */
 #include "exchange/dbase/dbase_export.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "core/domain/qvschule.h"
@@ -50,9 +53,71 @@
     return out;
 }
 
+// Where the file differs from the database, collected while the records are written and shown in
+// the closing dialog. Each entry is one pupil as plain text, not yet escaped for the dialog.
+struct ExportReport {
+    QStringList dropped;    // pupils without a record in the file
+    QStringList shortened;  // pupils with a cut text, and the dBase fields concerned
+    QStringList replaced;   // pupils with "?" for a character, and the dBase fields concerned
+
+    bool IsEmpty() const { return dropped.isEmpty() && shortened.isEmpty() && replaced.isEmpty(); }
+};
+
+// The pupils named under one heading of the dialog; the others are only counted, so that one
+// narrow column cannot fill the screen.
+constexpr int kMaxNamedPupils = 5;
+
+// A column's text for the report. The row may be the very one that could not be read, so an
+// unreadable value gives an empty text here instead of an exception.
+QString ReportColumn(const kxplatform::TDataSet& row, const char* source) {
+    try {
+        const kxplatform::TField* f = row.FindField(source);
+        if (f == nullptr || f->IsNull()) return QString();
+        const QString text = Cp1252ToQString(f->AsString());
+        return text.trimmed();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The pupil as the report names it: "Meier, Anna (5a)". Without any name the number stands in.
+QString PupilLabel(const kxplatform::TDataSet& row) {
+    QStringList names;
+    for (const char* source : {"Name", "Vorname"}) {
+        const QString part = ReportColumn(row, source);
+        if (!part.isEmpty()) names.append(part);
+    }
+    QString label = names.join(QStringLiteral(", "));
+    if (label.isEmpty()) label = QStringLiteral("SNR ") + ReportColumn(row, "ID");
+    const QString klasse = ReportColumn(row, "Klasse");
+    if (!klasse.isEmpty()) label += QStringLiteral(" (") + klasse + QStringLiteral(")");
+    return label;
+}
+
+// Whether the writer's cut at the field width takes away more than blanks. The file pads its texts
+// with blanks anyway, so losing those changes nothing.
+bool LosesEnd(const QString& text, int width) {
+    for (int i = width; i < int(text.size()); ++i)
+        if (text.at(i) != QLatin1Char(' ')) return true;
+    return false;
+}
+
+// Whether the part that fits holds a character the file's code page lacks. The writer stores "?"
+// for it; a question mark of the text itself is in both counts and so does not matter.
+bool LosesCharacters(const QString& text, int width) {
+    const QString kept = text.left(width);
+    const std::string bytes =
+        kxdbase::EncodeCodePage(kept, kxdbase::CodePageOfLanguage(kxdbase::kLanguageGermanOem));
+    return std::count(bytes.begin(), bytes.end(), '?') > kept.count(QLatin1Char('?'));
+}
+
 // Step 4 for one source row: a new record from the row's columns. A date of
 // day 1 or before counts as none and stays empty; so does a NULL value.
-void WriteDbfRecord(TDbfWriter& writer, const std::vector<DbfExportColumn>& columns, const kxplatform::TDataSet& row) {
+// What the record loses on the way is noted in the report.
+void WriteDbfRecord(TDbfWriter& writer, const std::vector<DbfExportColumn>& columns, const kxplatform::TDataSet& row,
+                    ExportReport& report) {
+    QStringList cutFields;
+    QStringList replacedFields;
     writer.Append();
     try {
         for (int i = 0; i < int(columns.size()); ++i) {
@@ -62,11 +127,17 @@
             const kxplatform::TField* f = row.FindField(columns[std::size_t(i)].source);
             if (f == nullptr || f->IsNull()) continue;
             switch (columns[std::size_t(i)].field.type) {
-                case 'C':
+                case 'C': {
                     // The database text is Windows-1252 bytes; without the conversion umlauts
                     // would reach the writer wrongly.
-                    writer.SetText(i, Cp1252ToQString(f->AsString()));
+                    const QString text = Cp1252ToQString(f->AsString());
+                    const TDbfField& field = columns[std::size_t(i)].field;
+                    writer.SetText(i, text);
+                    // The writer cuts and replaces without an error, so both are checked here.
+                    if (LosesEnd(text, field.width)) cutFields.append(QString::fromStdString(field.name));
+                    if (LosesCharacters(text, field.width)) replacedFields.append(QString::fromStdString(field.name));
                     break;
+                }
                 case 'N':
                     writer.SetInteger(i, f->AsInteger());
                     break;
@@ -87,9 +158,16 @@
         // record stays open before the next Append.
         writer.Post();
     } catch (const std::exception&) {
-        // A record that cannot be filled is dropped; the export goes on.
+        // A record that cannot be filled is dropped; the export goes on. The pupil is reported as
+        // missing only, not for texts of a record that is not in the file.
         writer.Cancel();
-    }
+        report.dropped.append(PupilLabel(row));
+        return;
+    }
+    if (cutFields.isEmpty() && replacedFields.isEmpty()) return;
+    const QString pupil = PupilLabel(row) + QStringLiteral(": ");
+    if (!cutFields.isEmpty()) report.shortened.append(pupil + cutFields.join(QStringLiteral(", ")));
+    if (!replacedFields.isEmpty()) report.replaced.append(pupil + replacedFields.join(QStringLiteral(", ")));
 }
 
 // The columns are held by reference and must outlive the export; the column functions return
@@ -104,8 +182,33 @@
     QString closing;  // after the folder
 };
 
+// One list of the report as a paragraph of the dialog: the heading with the number of pupils, then
+// the first of them, one per line. An empty list gives no text at all.
+QString ReportParagraph(const QString& heading, const QStringList& pupils) {
+    if (pupils.isEmpty()) return QString();
+    const int count = int(pupils.size());
+    const int named = std::min(count, kMaxNamedPupils);
+    QString html = QStringLiteral("<br><br>") + heading + QStringLiteral(": ") + QString::number(count);
+    // Names come from the database and may hold & or <.
+    for (int i = 0; i < named; ++i) html += QStringLiteral("<br>") + pupils.at(i).toHtmlEscaped();
+    if (count > named)
+        html += QStringLiteral("<br>und ") + QString::number(count - named) + QStringLiteral(" weitere");
+    return html;
+}
+
+// The whole report for the end of the dialog's text; empty when the file holds everything.
+QString ReportHtml(const ExportReport& report) {
+    QString html = ReportParagraph(QStringLiteral("Schüler ohne Datensatz in der Datei"), report.dropped);
+    html += ReportParagraph(QStringLiteral("Schüler mit gekürzten Feldern"), report.shortened);
+    html += ReportParagraph(QStringLiteral("Schüler mit durch ? ersetzten Zeichen"), report.replaced);
+    return html;
+}
+
+// Fills the writer and notes in the report what did not get into it.
+using FillFunction = std::function<bool(TDbfWriter&, ExportReport&)>;
+
 // Steps 3, 5 and 6 around fill (step 4).
-void RunDbfExport(TdmData& dm, const ExportKind& kind, const std::function<bool(TDbfWriter&)>& fill) {
+void RunDbfExport(TdmData& dm, const ExportKind& kind, const FillFunction& fill) {
     FileDialogSpec spec;
     spec.caption = kind.title;
     // With documentsFolder the dialog is offered a full path in the documents folder, otherwise
@@ -118,12 +221,13 @@
     const QString path = NativePath(chosen);
 
     TDbfWriter writer(FieldsOf(kind.columns));
+    ExportReport report;
     {
         // Lives only in this block, so it is gone before the sound and the closing dialog.
         HourglassCursor hourglass;
         // A callback that returns false has already shown its own message; nothing is saved and no
         // success is reported.
-        if (!fill(writer)) return;
+        if (!fill(writer, report)) return;
         int y = 0, m = 0, d = 0;
         kxplatform::DecodeDate(CurrentClock().Today(), y, m, d);
         try {
@@ -139,20 +243,22 @@
     const QFileInfo info(path);
     TaskDialogSpec done;
     done.title = dm.Prog().ProductName;
-    done.icon = UiIcon::Information;
+    done.icon = report.IsEmpty() ? UiIcon::Information : UiIcon::Warning;
     done.instruction = QStringLiteral("Datenexport abgeschlossen");
     // The file name and folder are escaped because the text is HTML: a folder named A&B would
     // otherwise be read as the start of an entity.
     done.content = kind.content + QStringLiteral("<br><br><b>") + info.fileName().toHtmlEscaped() +
                    QStringLiteral("</b><br><br>im Ordner<b><br><br><b>") +
-                   WithTrailingBackslash(info.absolutePath()).toHtmlEscaped() + QStringLiteral("</b>") + kind.closing;
+                   WithTrailingBackslash(info.absolutePath()).toHtmlEscaped() + QStringLiteral("</b>") + kind.closing +
+                   ReportHtml(report);
     done.commonButtons = ubOk;
     Ui().TaskDialog(done);
 }
 
 // Step 4 of the general and the health-office export: the pupil table's
 // current view in its order; the position is kept.
-bool FillFromPupilView(TdmData& dm, TDbfWriter& writer, const std::vector<DbfExportColumn>& columns) {
+bool FillFromPupilView(TdmData& dm, TDbfWriter& writer, const std::vector<DbfExportColumn>& columns,
+                       ExportReport& report) {
     kxdb::TKXDBTable& t = dm.tbDaten;
     // A closed table counts as success with no rows, so the export goes on and saves a file
     // without records.
@@ -172,7 +278,7 @@
         }
         // WriteDbfRecord handles a bad record itself, so the catch below is reached by errors in
         // moving through the table, not by a single unreadable value.
-        for (t.First(); !t.Eof(); t.Next()) WriteDbfRecord(writer, columns, t);
+        for (t.First(); !t.Eof(); t.Next()) WriteDbfRecord(writer, columns, t, report);
         if (marked) t.GotoBookmark(mark);
     } catch (const std::exception&) {
         t.EnableControls();
@@ -296,7 +402,8 @@
     const ExportKind kind{SchuelerDbfColumns(), QStringLiteral("Schülerdaten speichern unter..."),
                           QStringLiteral("schueler.dbf"), false,
                           QStringLiteral("Eine dBase-Datei mit den Daten wurde gespeichert."), QString()};
-    RunDbfExport(dm, kind, [&](TDbfWriter& w) { return FillFromPupilView(dm, w, kind.columns); });
+    RunDbfExport(dm, kind,
+                 [&](TDbfWriter& w, ExportReport& report) { return FillFromPupilView(dm, w, kind.columns, report); });
 }
 
 void ExportGesundheitsamtDbf(TdmData& dm) {
@@ -307,7 +414,8 @@
                           QStringLiteral("S") + number + QStringLiteral("GA.dbf"), true,
                           QStringLiteral("Eine dBase-Datei mit den Schülerdaten wurde gespeichert."),
                           QStringLiteral("<br><br>Sie können diese Datei das Gesundheitsamt weitergeben")};
-    RunDbfExport(dm, kind, [&](TDbfWriter& w) { return FillFromPupilView(dm, w, kind.columns); });
+    RunDbfExport(dm, kind,
+                 [&](TDbfWriter& w, ExportReport& report) { return FillFromPupilView(dm, w, kind.columns, report); });
 }
 
 void ExportFahrschuelerDbf(TdmData& dm) {
@@ -318,7 +426,7 @@
                           QStringLiteral("FS") + number + QStringLiteral(".dbf"), true,
                           QStringLiteral("Eine dBase-Datei mit den Daten aller Fahrschüler wurde gespeichert."),
                           QStringLiteral("<br><br>Sie können diese Datei an Schulträger oder Busunternehmen weitergeben")};
-    RunDbfExport(dm, kind, [&](TDbfWriter& w) {
+    RunDbfExport(dm, kind, [&](TDbfWriter& w, ExportReport& report) {
         // The query object is shared through dm, so it is closed before it gets new SQL, and
         // DropBusTable closes it again on both ways out.
         kxdb::TKXDBQuery& q = dm.Qy;
@@ -326,7 +434,7 @@
             q.Close();
             q.SetSQL(BusPupilsSQL(CurrentClock().Today()));
             q.Open();
-            for (q.First(); !q.Eof(); q.Next()) WriteDbfRecord(w, kind.columns, q);
+            for (q.First(); !q.Eof(); q.Next()) WriteDbfRecord(w, kind.columns, q, report);
         } catch (const std::exception&) {
             // Dropped before the message box, so the temporary table does not stay around while
             // the box waits for the user.
